The "Define Group Labels" test edits just a start label and never looks at the labels it collects once the editor closes, so a lost or swapped end label would go unnoticed. Nothing checks that cancelling the editor discards what was typed. Please cover an edited end label, the collected start and end labels, and cancelling, because these labels are the user's own input.

The present test types "ten" into column 1 of row 2 of the editor's grid, clicks OK and expects `labels.Rows()[2].start` to be "ten". It then puts the result of `labels.GetAdjGroupLabels()` into `stored`, but after the button click it checks just the `opened` counter and the row count of the groups grid. The value that the callback is meant to hand on is therefore collected and left unexamined, and the end label is never edited.

That leaves a plausible mistake uncaught. Suppose `GetAdjGroupLabels` put the start labels into the end list and the end labels into the start list. With "ten" typed, `Rows()[2].start` would still be "ten" and the present test would pass. With "fourteen" also typed into column 2, the new checks expect "ten" from `GetStartGroupLabel(2)` and "fourteen" from `GetEndGroupLabel(2)`, so the swap fails. Using two different texts matters here, because equal ones would hide it. I take column 2 to be the end label because the dialog is documented as showing the start and end label per adjustment label, followed by a read-only suffix.

The checks on `stored` belong after the click, next to the `opened` check. `stored` is default constructed, so its lists are empty if the callback never runs. For that reason I assert that both counts are 6, one per age group in `kAges`, before reading index 2; an index outside the list raises an exception, which would be a less readable failure than a wrong count. The assertions also cannot sit inside the callback, since it returns bool and a fatal googletest assertion needs a function that returns void. I compare the texts through `GetCString()` with `EXPECT_STREQ`, which avoids relying on comparison operators of `KnString`.

Cancelling needs a test of its own, because the accepted edit changes the very rows that should stay untouched. The new callback remembers the start and end of row 2, types the same two texts, closes the editor with `reject()` and expects the remembered values back. I remember the values instead of writing them out because the initial labels are the model's choice and not the subject of this test. An editor that wrote each cell to the model as it changed would pass the accepted case but fail here. I call `reject()` directly so that the test does not depend on a button's text. A fresh `QDialog` already reports `Rejected` as its result, so checking the result would prove little; the editor is shown first and then expected to be invisible.

The cancelled callback returns false, since true stands for OK, and the `opened` counter again proves that the checks inside it ran. I leave the common suffix alone: editing it would mean finding an input field for which the editor offers no accessor. The program itself needs no change, because its documentation says that OK is what writes the labels into the model.

@@ -187,13 +187,16 @@
     EXPECT_EQ(editor.Grid()->rowCount(), 6);
     EXPECT_EQ(editor.Grid()->item(2, 0)->text(), "10-14 years");
     editor.Grid()->item(2, 1)->setText("ten");
+    editor.Grid()->item(2, 2)->setText("fourteen");
     editor.show();
     tktest::SaveScreenshot(editor, "dlgAdjustVariable");
     for (QPushButton* b : editor.findChildren<QPushButton*>())
       if (b->text() == "OK") b->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
-    // The edit made in the grid's second column has reached the model as the start label of row 2.
+    // The edits made in the grid's second and third columns have reached the model as the start and
+    // end label of row 2.
     EXPECT_EQ(labels.Rows()[2].start, "ten");
+    EXPECT_EQ(labels.Rows()[2].end, "fourteen");
     stored = labels.GetAdjGroupLabels();
     return true;
   });
@@ -203,6 +206,36 @@
   // without a failure.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(dialog.GroupsGrid()->rowCount(), 6);
+  // The labels handed on hold one start and one end label per group, the edited ones in their place.
+  ASSERT_EQ(stored.GetNumStartGroupLabels(), 6);
+  ASSERT_EQ(stored.GetNumEndGroupLabels(), 6);
+  EXPECT_STREQ(stored.GetStartGroupLabel(2).GetCString(), "ten");
+  EXPECT_STREQ(stored.GetEndGroupLabel(2).GetCString(), "fourteen");
+}
+
+// Cancelling the labels dialog drops what was typed into its grid.
+TEST(knGroupCompressionDialog, DefineGroupLabelsCancelled) {
+  tktest::knScriptedPrompter prompter;
+  dlgGroupCompression model(prompter, kAges, {}, 5, false, true);
+  knGroupCompressionDialog dialog(model);
+  int opened = 0;
+  dialog.SetDefineLabels([&](dlgAdjustVariable& labels) {
+    ++opened;
+    const std::string start = labels.Rows()[2].start;
+    const std::string end = labels.Rows()[2].end;
+    knAdjustVariableDialog editor(labels, &dialog);
+    editor.Grid()->item(2, 1)->setText("ten");
+    editor.Grid()->item(2, 2)->setText("fourteen");
+    editor.show();
+    editor.reject();
+    // A new dialog's result is Rejected already, so the closed window is checked instead.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(labels.Rows()[2].start, start);
+    EXPECT_EQ(labels.Rows()[2].end, end);
+    return false;
+  });
+  dialog.DefineLabelsButton()->click();
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
